Transcript search treats typographic punctuation as different from what a keyboard types. A query "don't" misses "don’t", "well-known" misses the same word written with a typographic hyphen or dash, and "1/2" misses "½". Soft hyphens, zero-width spaces and direction marks also break a match, although a reader cannot see them. A query typed with plain quotes, hyphens and slashes should find the typographic forms, and the other way round, and these invisible characters should not affect the result. Reported ranges must still refer to the original text. Zero-width joiners and non-joiners should keep counting.

Search compares folded text with a folded query, so two spellings match when they fold to the same characters. foldCodePoint does this per code point: it applies compatibility decomposition, skips combining accents, folds case, and then uses baseOf, a space or the character itself. Typographic punctuation is neither an accent nor a cased letter, and baseOf is a list of letters. A curly apostrophe therefore reaches the last branch and is appended unchanged.

For "don’t" with U+2019, the present folding gives d, o, n, U+2019, t. The query "don't" folds to the same letters with U+0027 in the middle, so the two differ in one character and the search finds nothing. With the new lines both fold to "don't". Transcripts probably contain both forms, depending on who or what wrote them, and a user has no easy way to guess which one to type.

Decomposition helps less than one might expect. The non-breaking hyphen U+2011 decomposes to U+2010, which is still not the ASCII hyphen. "½" decomposes to 1, U+2044, 2, where U+2044 is the fraction slash and not the slash on the keyboard. Some mapping therefore has to run on the decomposed characters as well, and this is why the inner loop of foldCodePoint consults plainOf right after baseOf. With it, "½" folds to "1/2" and U+2011 folds to "-".

The double prime needs the opposite order. U+2033 decomposes into two single primes, so a mapping applied only after decomposition would turn 5′10″ into 5'10'' with two apostrophes at the end, while people type 5'10". I therefore ask plainOf about the whole code point before decomposing it. The text then folds to 5'10" and equals the typed query. Both lookups use the same function, so there is a single table to maintain.

Invisible characters are a related failure with a different remedy. A soft hyphen inside "co\u00ADoperate" is appended as it stands today, so "cooperate" does not occur in the folded text even though the two look identical on screen. There is no plain character to map it to, and replacing it with a space would split the word. The right folding is nothing at all, so isInvisible makes foldCodePoint return the empty string.

I choose the members of isInvisible narrowly. Soft hyphen, zero-width space, word joiner, the direction marks, the embeddings and overrides, and the isolates only steer layout. The zero-width joiner and non-joiner stay out, because they change how neighbouring letters or emoji are drawn, and in some languages that is part of the spelling. U+FEFF is included so that this function settles its treatment, whatever QString::fromUcs4 does with something that looks like a byte order mark.

I keep the punctuation in its own function instead of extending baseOf. The comment on baseOf says that it holds case-folded letters taken for a base letter, and quotes and dashes would make that false. baseOf is also consulted only after decomposition and case folding, whereas the punctuation has to be checked before decomposition too. A separate plainOf gives each table one clear meaning.

The alternative of rewriting only the query, for example by trying several quote characters, does not work well. A query with two apostrophes and a hyphen would need many variants, and the text could mix styles within one sentence. Folding both sides to one form handles mixtures without extra work, and it is already the approach this code takes for accents and case.

The Hebrew geresh, gershayim and maqaf are included for the same practical reason as the curly quotes: people commonly type an apostrophe, a double quote or a hyphen in their place. The Armenian apostrophe and hyphen follow the same logic. Guillemets and low quotes fold to the straight quote of the same kind, single to single and double to double. A query with straight double quotes can thus find a quotation in German, French or English style.

There are two folding routes to keep in step. appendFoldedUtf8 handles bytes below 0x80 itself: it lowers letters, turns the listed controls into a space and otherwise keeps the byte. Since plainOf maps only non-ASCII characters, and maps them to ASCII, that shortcut remains right without new code. It would stop being right if someone later added an ASCII character such as the backtick to plainOf, so I state this condition in the comments on both sides.

Ranges in the original text also have to survive characters that fold to nothing. matches records, for every folded code unit, the source position it came from, and a dropped character simply contributes no entry. In "co\u00ADoperate" the first folded unit comes from position 0 and the last from the final "e" at position 9, so the match covers all ten source units, including the soft hyphen. Dropped accents already rely on the same bookkeeping, so only the comment needs to say it.

Some results become broader or shift, and I accept that deliberately. A query of a single "-" now also finds en and em dashes, and a query of one straight apostrophe also finds closing single quotes. A query made only of invisible characters now folds to nothing and so matches nothing, as matches promises for such queries. One narrow case goes the other way: a single prime as a query no longer matches inside a double prime, because the two now fold to different quotes.

The search in the database goes through appendFoldedUtf8 and the highlighting through matches, and the tests compare the two, so both must see the same rules. Putting the change in foldCodePoint achieves that, because the table and the code points beyond it are probably both fed by that function. What still has to be checked is that no folded text is kept on disk; if it were, old entries would need folding again. The summary in the header does not mention punctuation, so for now the rules are documented beside the two functions.

Tests should pin down pairs in both directions: "don't" against "don’t", "-" against U+2011 and an em dash, "1/2" against "½", and 5'10" against 5′10″. For the soft hyphen, the expected range of "cooperate" is start 0 and length 10. A text with a zero-width non-joiner should still not match a query without it. It is also worth folding each mapped character through both fold and appendFoldedUtf8 and comparing the results, since agreement between the two is what the search depends on.

@@ -13,12 +13,75 @@
 
 namespace {
 
+// Characters that only steer layout: they show nothing, so a reader cannot tell that they
+// are there, and a query typed by hand lacks them. The zero-width joiner and non-joiner
+// (U+200D, U+200C) are not among them: they change how the letters or emoji beside them look.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, and the directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 // The general-purpose combining accents. Marks of other scripts (Indic vowel signs, kana
 // voicing marks) change the letter itself, so they stay.
 bool isDiacritic(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
            || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Typographic punctuation, taken to the plain character that a keyboard types for it. Only
+// non-ASCII characters belong here: appendFoldedUtf8 folds ASCII without asking this.
+const char16_t* plainOf(char32_t c)
+{
+    switch (c) {
+    case 0x02BB: // turned comma (okina)
+    case 0x02BC: // modifier letter apostrophe
+    case 0x055A: // Armenian apostrophe
+    case 0x05F3: // Hebrew geresh
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+    case 0x2039: // left single guillemet
+    case 0x203A: // right single guillemet
+        return u"'";
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x05F4: // Hebrew gershayim
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x058A: // Armenian hyphen
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u"/";
+    default:
+        return nullptr;
+    }
 }
 
 // Case-folded letters that have no decomposition but that readers take for an accented or
@@ -42,6 +105,11 @@
 QString foldCodePoint(char32_t cp)
 {
     QString out;
+    if (isInvisible(cp))
+        return out;
+    // Asked before decomposing, which would take a double prime apart into two single ones.
+    if (const char16_t* plain = plainOf(cp))
+        return QString::fromUtf16(plain);
     const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
     for (const char32_t c : decomposed.toUcs4()) {
         if (isDiacritic(c))
@@ -49,6 +117,8 @@
         for (const char32_t f : QString::fromUcs4(&c, 1).toCaseFolded().toUcs4()) {
             if (const char16_t* base = baseOf(f))
                 out.append(QString::fromUtf16(base));
+            else if (const char16_t* plain = plainOf(f)) // the slash in "½", a non-breaking hyphen
+                out.append(QString::fromUtf16(plain));
             else if (QChar::isSpace(f))
                 out.append(u' ');
             else
@@ -250,7 +320,8 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            // The common case, without the table's indirection.
+            // The common case, without the table's indirection. It agrees with the table
+            // because plainOf maps no ASCII character.
             if (b >= 'A' && b <= 'Z')
                 out.push_back(char(b + ('a' - 'A')));
             else if (b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r')
@@ -288,6 +359,8 @@
     if (needle.isEmpty())
         return {};
     // The folded text, and for each of its code units the source code point it came from.
+    // A dropped code point (an accent, a soft hyphen) has no unit here; inside a match it lies
+    // between the source of the first and the last unit, so the range covers it.
     QString folded;
     std::vector<qsizetype> sourceStart;
     std::vector<qsizetype> sourceEnd;
